When the components on neighbouring boundary points disagree, `i_set_boundary2d` returns NO only after it has begun building. The caller gets back an interface with new corner nodes, newly flagged nodes and possibly some boundary curves, and that interface stays the current one. A caller that recovers from the NO is then working with half a boundary.

A set-up refused for this reason should leave the interface's nodes, curves and node boundary flags as they were, and make the previously current interface current again. The warning texts stay, and the printed report should describe the interface as it was passed in. Successful set-ups must give the same result as today.

The problem is the order of work in `i_set_boundary2d`. After sorting the boundary points, the function first gives every entry without a node a new one through `make_node` and flags each node as boundary. Then it spreads the components, and only then does it walk the entries, comparing `bp->comp2` with `next->comp1` just before each `make_curve`. The comparison is the only thing that can refuse the input at this stage, yet it sits behind irreversible steps and is interleaved with others.

A mismatch at entry i therefore leaves all the new nodes in place, along with a boundary curve for each earlier entry that needed one. The early `return NO` also skips the `set_current_interface(saved)` that ends the successful path, so the failed interface remains current. A caller that looks at the NO and carries on with its own interface would be allocating in the wrong one without any sign of it.

Take a unit square with eight entries in perimeter order: corner, A start, B start, corner, corner, B end, A end, corner. Say A start carries components 1 and 2, B start 3 and 4, B end 4 and 3, and A end 2 and 1. After spreading, the first corner has 1 and 1, the two upper corners have 4 and 4, and the last corner has 1 and 1. The present code makes four corner nodes, then a curve from the first corner to A start because 1 equals 1, and then stops at A start because 2 differs from 3. An interface that came in with four nodes and two curves goes back with eight nodes and three curves. With the new order the same input still stops at A start with the same warning, but the interface goes back with four nodes and two curves.

The comparison needs nothing that the building steps produce. It reads the two component fields and asks whether the node already starts a boundary curve. An entry still without a node certainly starts none, so `starts_bdry_curve` only has to answer false for NULL. That lets me spread the components and check the whole perimeter immediately after sorting, before the first `make_node`. On success the building loop then runs without any test that could fail.

I have to be sure that checking everything first gives the same verdict as checking along the way. The present loop can only change the answer for a later entry if an earlier `make_curve` starts at that later entry's node. Each new curve starts at its own entry's node, and a node should have just one entry, so the skip decision is the same before and during the loop. The first mismatch found is also the same entry, since both walks go in the same order and wrap from the last entry to the first.

Moving `spread_components` ahead of the node creation is the other reordering to consider. It works on the component fields of the sorted list and takes `comp`, `VL` and `eps` besides the interface. Isolated corner nodes should not affect a component lookup, because they carry no curve. I therefore expect successful runs to produce the same nodes and curves in the same order as before.

One side effect happens even earlier. The calls that collect the boundary points flag nodes lying on the edge, which is before sorting and so before any check. I could move that flagging out of the collecting step, but `set_bpoint_at_node` is not static, and other code may call it and rely on the flag. Instead I record the `boundary` word of every node before collecting starts and write the words back on refusal. `NODE` keeps its boundary bits in that plain int, and no node is created between recording and restoring, so list order is enough to match each word to its node.

The alternative is to leave the loop alone and undo its work on failure with `delete_curve` and `delete_node`. That needs a record of everything made, depends on the order of deletion, and can reorder the interface's lists along the way. Another is to work on a copy of the interface, which costs a full copy for each successful call just to protect the rare failing one. Checking first is cheaper and leaves nothing to delete.

The report needs some care, because it now runs while corner entries may still have no node. This is a real case: the last corner can disagree with the first entry when the walk wraps, and then the entry being reported is a corner whose node does not exist yet. I do not want to hand NULL to `print_node`, so the report says in words that the corner has no node. `show_bpoints` already prints the list in debug mode before any corner node exists, so passing it such entries is nothing new.

I restore the flags before reporting, so that `print_interface` prints the interface the caller passed in and not a partly flagged one. The previous interface becomes current only after the report, which keeps the printing under the same current interface as today. Both warning texts and the choice between them stay the same. The rest of the report does change: no half-made nodes or curves appear in it any more, and corner entries appear without a node.

What I do not undo is storage. The list entries and corner positions taken during collection probably stay in the interface's chunks until it is deleted, since records there are not freed one by one. They are not reachable from the node or curve lists, so they do no harm beyond their size.

A test should build the example above with a second interface current and call the set-up. It should expect NO, four nodes, two curves, the original `boundary` words, and the second interface still current. A second case should put the disagreement at the wrap from the last corner to the first entry, to exercise the report for a corner without a node. A third should run a consistent interface twice and check that the first run closes the boundary and the second makes nothing new, which guards the reordering on the successful path.

@@ -3,6 +3,8 @@
 // by boundary curves running clockwise with the exterior component on their left. The two-dimensional
 // set-up walks a boundary-point list ordered by perimeter distance from the lower left corner; a node
 // that already starts a boundary curve gets no second one, so running the set-up again changes nothing.
+// Components that disagree along the perimeter are found before any node or curve is made; the set-up
+// then fails and leaves the nodes, the curves and the current interface as they were.
 // In three dimensions boundary surfaces go on the box faces and take the exterior component outside.
 #include <algorithm>
 #include <cmath>
@@ -227,12 +229,40 @@
 }
 
 static bool starts_bdry_curve(NODE* n) {
-  return last_bdry_curve(n->out_curves) != NULL;
-}
-
-static void report_mismatch(BPOINT* bp, BPOINT* next, bool wraps, BPOINT* first, INTERFACE* intfc,
-                            RECT_GRID* grid, COMPONENT comp, double eps) {
-  if (wraps)
+  return n != NULL && last_bdry_curve(n->out_curves) != NULL;
+}
+
+// The entry after entry i along the perimeter; the last one is followed by the first.
+static BPOINT* next_along_perimeter(const std::vector<BPOINT*>& v, size_t i) {
+  return (i + 1 == v.size()) ? v[0] : v[i + 1];
+}
+
+// The first entry that needs a boundary curve but disagrees with the next entry about the component
+// between them, v.size() for none. Entries may still be without a node.
+static size_t first_mismatch(const std::vector<BPOINT*>& v) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!starts_bdry_curve(v[i]->node) && v[i]->comp2 != next_along_perimeter(v, i)->comp1) return i;
+  return v.size();
+}
+
+// The boundary words of the interface's nodes, in list order.
+static std::vector<int> node_boundary_words(INTERFACE* intfc) {
+  std::vector<int> words;
+  for (NODE** n = intfc->nodes; n && *n; ++n) words.push_back((*n)->boundary);
+  return words;
+}
+
+// Gives the nodes back the words read by node_boundary_words; the node list must be unchanged.
+static void restore_node_boundary_words(INTERFACE* intfc, const std::vector<int>& words) {
+  size_t i = 0;
+  for (NODE** n = intfc->nodes; n && *n && i < words.size(); ++n, ++i) (*n)->boundary = words[i];
+}
+
+static void report_mismatch(const std::vector<BPOINT*>& v, size_t i, INTERFACE* intfc, RECT_GRID* grid,
+                            COMPONENT comp, double eps) {
+  BPOINT* bp = v[i];
+  BPOINT* next = next_along_perimeter(v, i);
+  if (i + 1 == v.size())
     screen("WARNING in i_set_boundary2d(), bpoint->comp2 = %d != Bpoint.next->comp1 = %d\n", bp->comp2,
            next->comp1);
   else
@@ -242,13 +272,17 @@
   print_rectangular_grid(grid);
   print_interface(intfc);
   printf("BPOINT 0x%p, prev 0x%p next 0x%p\n", (void*)bp, (void*)bp->prev, (void*)bp->next);
-  printf("node %llu\n", node_number(bp->node));
-  print_node(bp->node);
+  if (bp->node != NULL) {
+    printf("node %llu\n", node_number(bp->node));
+    print_node(bp->node);
+  } else {
+    printf("corner without a node\n");
+  }
   printf("posn 0x%p, at (%15.12g, %15.12g)\n", (void*)bp->posn, Coords(bp->posn)[0], Coords(bp->posn)[1]);
   printf("comp1 = %d, comp2 = %d\n", bp->comp1, bp->comp2);
   printf("dist = %15.12g\n", bp->dist);
   print_bdry_side("side = ", bp->side, "\n");
-  show_bpoints(first);
+  show_bpoints(v[0]);
 }
 
 int i_set_boundary2d(INTERFACE* intfc, RECT_GRID* grid, COMPONENT comp, double eps) {
@@ -276,6 +310,8 @@
   double corner_dist[4] = {0.0, H, H + W, 2.0 * H + W};
   BPOINT head{};
   BPOINT* tail = &head;
+  // Collecting the boundary points flags nodes; a refused set-up takes the flags back.
+  const std::vector<int> node_words = node_boundary_words(intfc);
   for (int k = 0; k < 4; ++k) tail = set_bpoint_at_corner(k, tail, intfc, VL, VU, corner_dist, eps);
   for (NODE** n = intfc->nodes; n && *n; ++n) tail = set_bpoint_at_node(tail, *n, VL, VU, corner_dist, eps);
   if (head.next != NULL) head.next->prev = NULL;
@@ -284,23 +320,22 @@
     show_bpoints(head.next);
   }
   std::vector<BPOINT*> v = sorted_bpoints(head.next);
+  if (!v.empty()) spread_components(v, intfc, comp, VL, eps);
+  // The whole perimeter is checked before the first node or curve is made.
+  size_t bad = first_mismatch(v);
+  if (bad < v.size()) {
+    restore_node_boundary_words(intfc, node_words);
+    report_mismatch(v, bad, intfc, grid, comp, eps);
+    set_current_interface(saved);
+    return NO;
+  }
   for (BPOINT* bp : v) {
     if (bp->node == NULL) bp->node = make_node(bp->posn);
     set_is_bdry(bp->node);
   }
-  if (!v.empty()) {
-    spread_components(v, intfc, comp, VL, eps);
-    for (size_t i = 0; i < v.size(); ++i) {
-      BPOINT* bp = v[i];
-      if (starts_bdry_curve(bp->node)) continue;
-      bool wraps = i + 1 == v.size();
-      BPOINT* next = wraps ? v[0] : v[i + 1];
-      if (bp->comp2 != next->comp1) {
-        report_mismatch(bp, next, wraps, v[0], intfc, grid, comp, eps);
-        return NO;
-      }
-      set_is_bdry(make_curve(ext, bp->comp2, bp->node, next->node));
-    }
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (starts_bdry_curve(v[i]->node)) continue;
+    set_is_bdry(make_curve(ext, v[i]->comp2, v[i]->node, next_along_perimeter(v, i)->node));
   }
   if (debug) {
     printf("Output interface formt i_set_boundary2d()\n");
